The play bar always replays whatever range the document already has, because its controls write just the play position and the playing state. Someone who wants to study a short event in a long recording cannot limit the replay to it from the bar, and cannot choose there whether the replay loops. Offer these choices in a menu at the play button: start the replay at the frame that shows, end it at that frame, go back to all frames, and switch looping on or off. The menu should tell which frames are replayed when the range is limited. Clicking the button itself must still play or pause.

The comment at the top of the file sums up the bar: four tool buttons, a MarkSlider and a label, which write the play position or the playing state into the Document. Document holds more than that for a replay. It has firstPlayed and lastPlayed for the range, setPlayed to choose it, and isLooping and setLooping for what happens at the end of the range. The bar offers none of these, so a user who wants to watch thirty frames out of several thousand has no control for it here.

The choices belong at the play button, since they describe what that button starts. I give it a QMenu and the popup mode MenuButtonPopup, which draws a separate arrow beside the icon. A click on the icon still emits clicked, so playing and pausing stay as they are. InstantPopup would take that click away, and DelayedPopup would hide the menu behind a long press that few users would find.

Two other ways suggest themselves. New keys in press would be quick to use, but the header promises false for every key outside its list, and DocumentWindow acts on that answer. A context menu on the whole bar would be hard to discover, and it would intercept right clicks that reach the parent widget today. The arrow avoids both problems, and it needs no new member in the class, because a free function in the anonymous namespace can fill the menu from the Document.

I fill the menu on aboutToShow rather than once in the constructor. The entries name the current frame, the looping entry carries a check mark, and the line about the present range appears only when the range is limited. All of that can change between two openings. Filling it each time also means that the texts are translated at that moment, so a language change needs no extra handling for the menu. Until the translation table has the new texts, translated returns the English ones.

The position may move while the menu is open, because a replay can be running. The entry therefore captures the position that was read when the menu was filled, and its text shows that same frame. If the entry says frame 30, choosing it sets frame 30, even if the replay has reached frame 45 by then. Reading playPosition again in the action would set a frame that the user did not pick.

Take a recording of 100 frames with the full range and the play position at 29. Today the bar offers nothing that changes the range, so a replay covers frames 0 to 99. With the menu, the first entry reads "Replay from frame 30" and calls setPlayed(29, -1). If the user then moves to position 59 and opens the menu again, it starts with "Replays frames 30 to 100", and "Replay up to frame 60" calls setPlayed(29, 59). The texts count from one, while the calls count from zero as Document does.

The two ends can conflict. With the range 29 to 59 and the position at 79, starting at the current frame would put the start behind the end. In that case I drop the old end and pass -1, which Document defines as the end of the recording, so the call becomes setPlayed(79, -1). In the other direction, an old start that is not before the new end falls back to 0. I compare strictly, so a start placed exactly on the old end also releases that end, and the range does not shrink to a single frame.

At the borders, one of the two entries makes no sense. Starting at the last frame would leave one frame, and so would ending at the first, so these entries are disabled there. In a recording of one frame both are disabled. When the end of the range is the last recorded frame, I pass -1 instead of its index. That keeps the meaning "to the end" rather than fixing a number that might be wrong if the recording behind the document changes.

The entry for all frames calls setPlayed(0, -1) and is enabled only while the range is limited, so its state also shows whether there is anything to undo. The looping entry is checkable, takes its check mark from isLooping and inverts that value when it is triggered. Whether setPlayed also moves the play position into the new range is up to Document and still has to be checked, but the menu does not depend on it.

A test can find the QMenu through the play button's menu(), emit aboutToShow and trigger the entries. It should pin down the values from the 100-frame example, the conflict at position 79, the disabled entries at the first and last frame, and the reset to the full range. It should also check that looping changes with its entry and that click() on the button still changes isPlaying. The comment at the top of the file needs one more sentence, since the bar now also writes the range and the looping into the Document.

@@ -2,6 +2,7 @@
  * Builds a row of four tool buttons, a MarkSlider and a label, each writing the play position or
  * the playing state into the Document. The document's imageChanged and playingChanged signals call
  * refresh, which rewrites the slider, the marks, the label and the play icon from the document.
+ * The menu of the play button writes the range of a replay and its looping into the Document.
  * press handles keys that a caller passes on and reports whether it used them.
  */
 #include "viewer/views/PlayBar.h"
@@ -12,11 +13,13 @@
 #include "viewer/views/DocumentText.h"
 #include "viewer/views/MarkSlider.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -25,6 +28,44 @@
 namespace {
 // How many mark numbers the slider's tooltip lists before an ellipsis.
 constexpr int kMarksTold = 12;
+
+// Fills the menu of the play button with what the document allows now. Texts count frames from one,
+// the document counts them from zero.
+void fillReplayMenu(QMenu& menu, Document& document) {
+    menu.clear();
+    const auto add = [&menu](const QString& text, const std::function<void()>& action) {
+        QAction* const entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &menu, action);
+        return entry;
+    };
+    const int end = document.recordedFrames() - 1;
+    const int first = document.firstPlayed();
+    const int last = document.lastPlayed();
+    // A running replay moves on while the menu is open. The actions keep the frame that their texts name.
+    const int here = document.playPosition();
+    const bool isLimited = first > 0 || last < end;
+    if (isLimited) {
+        menu.addAction(translated("Replays frames %1 to %2").arg(first + 1).arg(last + 1))->setEnabled(false);
+        menu.addSeparator();
+    }
+    // An old end that is not behind the new start gives way to the end of the recording, which is -1.
+    const int keptLast = last > here && last < end ? last : -1;
+    add(translated("Replay from frame %1").arg(here + 1), [&document, here, keptLast] {
+        document.setPlayed(here, keptLast);
+    })->setEnabled(here < end);
+    // Likewise, an old start that is not before the new end gives way to the first frame.
+    const int keptFirst = first < here ? first : 0;
+    const int newLast = here < end ? here : -1;
+    add(translated("Replay up to frame %1").arg(here + 1), [&document, keptFirst, newLast] {
+        document.setPlayed(keptFirst, newLast);
+    })->setEnabled(here > 0);
+    add(translated("Replay all frames"), [&document] { document.setPlayed(0, -1); })->setEnabled(isLimited);
+    menu.addSeparator();
+    QAction* const loop =
+        add(translated("Loop the replay"), [&document] { document.setLooping(!document.isLooping()); });
+    loop->setCheckable(true);
+    loop->setChecked(document.isLooping());
+}
 }
 
 PlayBar::PlayBar(Document& document, const IconSource& icons, QWidget* parent)
@@ -44,6 +85,12 @@
     for (QToolButton* const button : {m_back, m_forward}) {
         button->setAutoRepeat(true);
     }
+    // Only the arrow beside the icon opens the menu. A click on the icon still plays or pauses.
+    auto* const replayMenu = new QMenu(this);
+    m_play->setMenu(replayMenu);
+    m_play->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(replayMenu, &QMenu::aboutToShow, this,
+            [this, replayMenu] { fillReplayMenu(*replayMenu, m_document); });
     layout->addWidget(m_slider, 1);
     layout->addSpacing(6);
     layout->addWidget(m_label);
